The per-bit loop in Run is hard to review. One body holds the phase loop's integrator and gains, the periodic re-centring of the filter and the bit decision with its angle, nested up to four levels deep. The state each stage changes is lost among the others, so a change to one stage means rereading them all. I want those three stages separated, each with its own description and clear inputs and outputs, so that Run reads as a sequence of steps. This is purely a restructuring: decisions, angles, log messages and failure cases must stay exactly as they are.

The body of the while loop in Run does three separate jobs in line. For each value it turns the phase error e into a phase correction. After the values of a bit it counts phasors and sometimes moves the filter to a new frequency. Then it sums the upright values and decides the bit. The arithmetic is sound as far as I can tell; the trouble is that the three jobs share one scope and a reader has to separate them mentally.

The re-estimation shows this best. It sits inside the while loop, inside a for over k, inside a test on s->seen, and then has its own loop over m. It declares an angle of its own, while the decision a few lines further down declares another angle with a different meaning. The first is an accumulated turn between neighbouring phasors, the second the distance of a bit's sum from the nearer phase. The compiler keeps them apart by scope, but a reader has to do it by hand.

The loop filter has a similar problem. The locals i, next, sum, product and c are needed only to get from e to the correction, yet they live in the per-value body beside the phasor handling. What that stretch really depends on is the error and the state: it reads k1, k2 and k3, moves the integrator, and corrects the phase. A function that takes the state and e says so in its signature.

So I give each stage one function. UpdateLoop takes the error and ends in CorrectPhase, ReestimateFilter takes the phasors of one bit, and DecideBit takes the values, the phasors and the running decision and returns the angle. Each goes near the code it builds on: ReestimateFilter directly after CentreFilter, UpdateLoop directly after CorrectPhase, and DecideBit before the Detection structure.

I considered one function for the whole per-value step, including the oscillator and the phase detector. I decide against it, because the order in which a phasor is stored is delicate: phasors[k] has to be read after the correction and before the frequency is added. That order is easiest to check when the correction, the Phasor call and the advance stand side by side in Run. The calculation of e stays there as well, since it works on the product z and touches no state.

I also considered grouping the loop fields of State into a smaller structure, so that UpdateLoop could not reach the angle statistics. That would reshape the memory carved from the caller's pad and spread the work over far more code than the loop body. Passing State* matches CentreFilter, CorrectPhase and GroupConfidences, so the new functions follow the same convention and State gains no field.

For the loop filter I check the numbers given in the existing comment, with k1 = 182, k2 = 6830, k3 = 33 and an empty integrator. For e = 2048 the integral step is 2912, half of the integrator is 1456 and the proportional term is 109280. The sum is 110736, times 33 is 3654288, and the shift by 15 gives c = 111. UpdateLoop does the same operations in the same order and widths, so it also passes 111 to CorrectPhase.

The negative side matters as much, because rounding there is deliberate. For e = -2048 the product is -3654288. Negating it, shifting and negating again gives -111, whereas a plain arithmetic shift would give -112. I keep the expression in that form together with the comment that explains the steady pull a plain shift would cause. The integrator limit is still tested in 64 bits before the value is narrowed, and an overflow still logs the same message and fails.

In the re-estimation, the count has to keep running across bits, so seen, history and historyIndex stay in the state and the function is called once per bit. I turn the test for kReestimateAt into a continue, which removes one level of nesting without changing which values are collected. The two counters are still cleared inside the loop over k, so a bit with more values than one whole re-estimation period goes on counting from the right place.

One detail there looks like something to tidy, and I leave it alone. The loop adds 15 turns between 16 phasors, but the sum is then shifted by 4, which divides by 16. With a steady turn of 100 a value, the sum is 1500 and the result 93, not 100. Changing that would move the filter taps and probably some confidences, so it does not belong in a restructuring that promises identical results.

The decision has one special case that the new interface has to carry. When the real part of the sum is exactly 0, the present code leaves decision at its previous value and uses kHalfPi as the angle. DecideBit therefore takes decision by pointer, returns kHalfPi early in that case and does not write through the pointer. The starting value of 1 stays in Run, with a short comment saying what it is for. An angle of kHalfPi still passes the check that follows, because that check refuses only magnitudes greater than kHalfPi.

For an ordinary bit, take a sum with real part -8000 and imaginary part 800. Today decision becomes -1, x is 8000 and the imaginary part is multiplied by -1, so the arctangent is taken of -800 over 8000, roughly -0.1 radian. DecideBit hands the same x and the same product to NvMathCordicAtan with the same iteration count and Q. Run passes it normal + kDelay, so index k in the function is the value that was normal[kDelay + k], and the comment about that offset stays true above the call.

Failures keep their meaning. UpdateLoop returns kFailed on overflow and otherwise the status of CorrectPhase; ReestimateFilter returns kFailed when the division or CentreFilter fails. Run turns any result other than ENvOk into kFailed, as it does now. The order of the stages within a bit also stays: tracking first, then re-estimation, then the decision, so new taps still act only from the next bit.

The existing tests call NvBitDetect from outside, as do the benchmark and the fuzz target, and none of those calls needs to change. A useful check compares transitions and confidences before and after on the same input, for a stream long enough to trigger at least one re-estimation, both with a carrier estimate that succeeds and with one that falls back to the Doppler. Negative phase errors should occur in it too, since the rounding toward zero is the easiest thing to break when this arithmetic moves.

@@ -150,6 +150,35 @@
     return ENvOk;
 }
 
+// Counts the n phasors of one bit and, whenever the count reaches kReestimateAt, re-centres the
+// filter on the frequency shown by the 16 most recent ones. The bit has already been filtered, so
+// the new taps act from the next one. The oscillator step is not touched.
+NvStatus ReestimateFilter(State* s, const NvFixedComplex* phasors, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        ++s->seen;
+        // The count runs on across bits, so the 16 phasors may come from more than one bit.
+        if (s->seen >= kReestimateFirst && s->seen <= kReestimateAt)
+            s->history[s->historyIndex++] = phasors[k];
+        if (s->seen != kReestimateAt) continue;
+        int32_t turn = 0;
+        for (int32_t m = 0; m < 15; ++m) {
+            // Each phasor times the conjugate of the one before gives the turn between neighbours.
+            const NvFixedComplex conj{s->history[m].real, -s->history[m].imaginary};
+            NvFixedComplex r;
+            NvMathFixedComplexMult(&r, &s->history[m + 1], &conj, kQ);
+            turn += NvMathCordicAtan2(r.real, r.imaginary, 7, kQ);
+        }
+        int32_t fr = 0;
+        if (NvMathFixedDiv(&fr, turn >> 4, kTwoPiDivisor, kQ, 32) != ENvOk) return kFailed;
+        if (fr < 0) fr += 4096;
+        NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "NvBitDetect", "re-estimated frequency %d", fr);
+        if (CentreFilter(s, fr) != ENvOk) return kFailed;
+        s->seen = 0;
+        s->historyIndex = 0;
+    }
+    return ENvOk;
+}
+
 // The top 8 bits of the phase pick one of 256 table entries, and the shift by 3 takes Q15 to Q12.
 // Phase 16384 picks entry 64, a quarter turn.
 NvFixedComplex Phasor(int32_t phase) {
@@ -173,6 +202,28 @@
     if (p < 0 || p >= 65536) return kFailed;
     s->phase = static_cast<int32_t>(p);
     return ENvOk;
+}
+
+// The loop filter: moves the integrator by the phase error e (Q12) of one value and corrects the
+// phase by the integral plus the proportional term.
+NvStatus UpdateLoop(State* s, int32_t e) {
+    const int32_t integral = NvMathFixedShiftRight(e * s->k1, 7);
+    // Added in 64 bits so that the limit is tested before the value is narrowed.
+    const int64_t next = static_cast<int64_t>(s->integrator) + integral;
+    if (next > kIntegratorLimit || next < -kIntegratorLimit) {
+        NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "NvBitDetect", "loop integrator overflow");
+        return kFailed;
+    }
+    s->integrator = static_cast<int32_t>(next);
+    // Integral plus proportional term, then times the time step. At 20 values a bit and an empty
+    // integrator, e = 2048 gives 1456 + 109280 = 110736, and times 33 / 32768 that is c = 111.
+    const int64_t sum = static_cast<int64_t>(NvMathFixedShiftRight(s->integrator, 1)) +
+                        NvMathFixedShiftRight(e * s->k2, 7);
+    const int64_t product = sum * s->k3;
+    // Shifts the magnitude so that both signs round toward zero; a plain shift of a negative
+    // product would pull the phase steadily one way.
+    const int32_t c = static_cast<int32_t>(product < 0 ? -((-product) >> 15) : product >> 15);
+    return CorrectPhase(s, c);
 }
 
 // Reads the first kMinValues complex values. A weak carrier is not an error: the status is ENvOk
@@ -270,6 +321,24 @@
     }
     s->stored = 0;
     return ENvOk;
+}
+
+// Turns the n values of one bit upright with their phasors and sets *decision to the sign of the
+// sum. Returns the angle of the sum in Q12. A real part of exactly 0 keeps the previous decision
+// and gives the largest angle, a quarter turn.
+int32_t DecideBit(const NvFixedComplex* values, const NvFixedComplex* phasors, int32_t n,
+                  int32_t* decision) {
+    NvFixedComplex sum{0, 0};
+    for (int32_t k = 0; k < n; ++k) {
+        const NvFixedComplex conj{phasors[k].real, -phasors[k].imaginary};
+        NvMathFixedComplexMultAcc(&sum, &values[k], &conj, kQ);
+    }
+    if (sum.real == 0) return kHalfPi;
+    *decision = sum.real > 0 ? 1 : -1;
+    const int32_t x = sum.real > 0 ? sum.real : -sum.real;
+    // Multiplying by the decision folds the sum into the right half plane, so the angle measures
+    // the distance from the nearer of the two phases, not the bit itself.
+    return NvMathCordicAtan(x, sum.imaginary * *decision, 7, kQ);
 }
 
 // Pointers into the caller's work pad; nothing here is owned.
@@ -342,6 +411,7 @@
     // of the filter is then centred on value k, which sits at w[kDelay + k].
     int32_t loaded = load(0, kTaps - 1 - kDelay, n + kDelay);
     uint8_t* confidences = d.confidences;
+    // Carried from bit to bit; the 1 stands for the first bit if its sum has no real part.
     int32_t decision = 1;
     int32_t bit = 0;
     while (loaded > 0) {
@@ -370,25 +440,7 @@
             int32_t e = 0;
             // A zero denominator leaves the error at 0 and the loop coasts, as on zero padding.
             if (den != 0 && NvMathFixedDiv(&e, num, den, kQ, 32) != ENvOk) return kFailed;
-            const int32_t i = NvMathFixedShiftRight(e * s->k1, 7);
-            // Added in 64 bits so that the limit is tested before the value is narrowed.
-            const int64_t next = static_cast<int64_t>(s->integrator) + i;
-            if (next > kIntegratorLimit || next < -kIntegratorLimit) {
-                NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "NvBitDetect", "loop integrator overflow");
-                return kFailed;
-            }
-            s->integrator = static_cast<int32_t>(next);
-            // Integral plus proportional term, then times the time step. At 20 values a bit and an
-            // empty integrator, e = 2048 gives 1456 + 109280 = 110736, and times 33 / 32768 that
-            // is c = 111.
-            const int64_t sum = static_cast<int64_t>(NvMathFixedShiftRight(s->integrator, 1)) +
-                                NvMathFixedShiftRight(e * s->k2, 7);
-            const int64_t product = sum * s->k3;
-            // Shifts the magnitude so that both signs round toward zero; a plain shift of a
-            // negative product would pull the phase steadily one way.
-            const int32_t c =
-                static_cast<int32_t>(product < 0 ? -((-product) >> 15) : product >> 15);
-            if (CorrectPhase(s, c) != ENvOk) return kFailed;
+            if (UpdateLoop(s, e) != ENvOk) return kFailed;
             // Kept after the correction and before the advance, so it is the phasor that belongs
             // to value k.
             phasors[k] = Phasor(s->phase);
@@ -397,49 +449,10 @@
             if (s->phase >= 65536) s->phase -= 65536;
             if (s->phase < 0 || s->phase >= 65536) return kFailed;
         }
-        for (int32_t k = 0; k < n; ++k) {
-            ++s->seen;
-            // The count runs on across bits, so the 16 phasors may come from more than one bit.
-            if (s->seen >= kReestimateFirst && s->seen <= kReestimateAt)
-                s->history[s->historyIndex++] = phasors[k];
-            if (s->seen == kReestimateAt) {
-                int32_t angle = 0;
-                for (int32_t m = 0; m < 15; ++m) {
-                    // Each phasor times the conjugate of the one before gives the turn between
-                    // neighbours.
-                    const NvFixedComplex conj{s->history[m].real, -s->history[m].imaginary};
-                    NvFixedComplex r;
-                    NvMathFixedComplexMult(&r, &s->history[m + 1], &conj, kQ);
-                    angle += NvMathCordicAtan2(r.real, r.imaginary, 7, kQ);
-                }
-                int32_t fr = 0;
-                if (NvMathFixedDiv(&fr, angle >> 4, kTwoPiDivisor, kQ, 32) != ENvOk) return kFailed;
-                if (fr < 0) fr += 4096;
-                NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_SP, "NvBitDetect",
-                           "re-estimated frequency %d", fr);
-                // This bit has already been filtered, so the new taps act from the next one. The
-                // oscillator step is not touched.
-                if (CentreFilter(s, fr) != ENvOk) return kFailed;
-                s->seen = 0;
-                s->historyIndex = 0;
-            }
-        }
+        if (ReestimateFilter(s, phasors, n) != ENvOk) return kFailed;
         // Sums the normalised input rather than the filter output; the filter serves only the
         // loop. The kDelay offset lines each value up with its phasor.
-        NvFixedComplex sum{0, 0};
-        for (int32_t k = 0; k < n; ++k) {
-            const NvFixedComplex conj{phasors[k].real, -phasors[k].imaginary};
-            NvMathFixedComplexMultAcc(&sum, &normal[kDelay + k], &conj, kQ);
-        }
-        int32_t angle = kHalfPi;
-        if (sum.real != 0) {
-            decision = sum.real > 0 ? 1 : -1;
-            const int32_t x = sum.real > 0 ? sum.real : -sum.real;
-            // Multiplying by the decision folds the sum into the right half plane, so the angle
-            // measures the distance from the nearer of the two phases, not the bit itself.
-            angle = NvMathCordicAtan(x, sum.imaginary * decision, 7, kQ);
-        }
-        // Re S of exactly 0 keeps the previous decision (+1 for the first bit).
+        const int32_t angle = DecideBit(normal + kDelay, phasors, n, &decision);
         d.decisions[bit] = static_cast<int8_t>(decision);
         if (std::abs(angle) > kHalfPi || s->stored >= kGroup) return kFailed;
         s->angles[s->stored++] = angle;
